Once something has been drawn through a screen DC, the overlay counts as in use even after windows have painted over every pixel of it. Its dirty rectangle only grows, so ScreenOverlayInUseLocked keeps answering true, and compositions go on searching an area where nothing is drawn any more.

The dirty rectangle should follow the pixels that are still drawn: shrink when some of them go, and become empty with the last one. ScreenOverlayInUseLocked should then answer false when no screen DC is open. What appears on the screen and which areas are reported as damaged must stay the same.

The overlay stores one flag per pixel in Set and a rectangle, Dirty, described as the bounds of the set pixels. That description holds only while pixels are being added. Commit unites Dirty with each pixel it sets, but the three places that clear a flag leave Dirty alone: Commit when a pixel returns to the colour beneath it, ApplyScreenOverlayLocked when the window beneath shows something new, and ScreenPaintedLocked when a window paints over the overlay.

This matters because Empty() looks only at Dirty, and ScreenOverlayInUseLocked is built on Empty(). After a single drawing has come and gone, the server still believes that something is drawn. The painting code asks ScreenOverlayInUseLocked before it does its overlay work, and the desktop's composition calls ApplyScreenOverlayLocked, so both probably pay for an overlay that holds nothing.

Take a DC that fills the 4 by 3 block at (100, 50), which gives a Dirty of (100, 50, 104, 53). A window then paints (0, 0, 200, 200). Today the twelve flags become 0, but Dirty keeps its value, ScreenOverlayInUseLocked answers true with no DC open, and a composition of that area tests the twelve flags again each time. With the change, the last cleared flag leaves nothing to bound, Dirty becomes TRect(), and the answer is false.

The cost is larger when the drawing is scattered. Two pixels at (10, 10) and (1900, 1000) give a Dirty of (10, 10, 1901, 1001), which is 1891 by 991, or 1,873,981 pixels. If a window paints over the second pixel, a full composition today still walks that whole rectangle for the one pixel left. Afterwards Dirty should be (10, 10, 11, 11).

A single total of set pixels would be the smallest remedy, but it only tells when the overlay is empty, so the scattered case would stay as it is. Rescanning Set for new bounds after each removal would be exact, but it would read the whole old rectangle each time. I prefer two arrays of counts, InRow and InColumn, saying how many pixels are set in each row and column. Keeping them costs two increments or decrements per changed pixel, and new bounds come from stepping each edge inwards past zero counts.

For the counts to be reliable, flags must change in one way only. Put sets a pixel and counts it only if it was not set already, because a DC may draw again on a pixel that is already overlay. Drop clears a pixel and reports whether it was set, so clearing an unset pixel cannot push a count below zero. Commit, ApplyScreenOverlayLocked and ScreenPaintedLocked all go through these two. Allocate and Reset handle the counts together with Set, since counts that outlive their flags would be wrong for the next screen size.

Trim has to cope with an overlay that has nothing left. It first moves Top down while the row count is zero, and if that uses up the rectangle it stores TRect() and stops. Otherwise some row holds a set pixel, so some column does too, and the other three loops must end inside Dirty. This depends on Dirty always covering every set pixel, which Put ensures by uniting each newly set pixel with it. An overlay that never allocated its arrays has an empty Dirty, so Trim reads no count there.

The moment of trimming matters too. ScreenPaintedLocked intersects each rectangle of the region with Dirty, and Commit both adds and removes pixels in one pass, so I trim after the loops rather than after each Drop. ApplyScreenOverlayLocked takes its intersection before it starts and trims only if it dropped something. In Commit and ScreenPaintedLocked the trim comes before ScreenDamaged, so anything that looks at the overlay from there finds it up to date.

The row counts also let ApplyScreenOverlayLocked and ScreenPaintedLocked pass over rows without set pixels. In ScreenPaintedLocked this takes over part of the work of std::find, but a row may have set pixels outside the painted part. The damage is therefore still extended only when a Drop inside the part succeeded, and by the same span from part.Left to part.Right as before. The colours written and the condition for dropping a changed pixel do not change. I keep the arrays allocated when the overlay becomes empty, because a drag picture that comes and goes would otherwise allocate and clear them repeatedly.

A test should draw through a screen DC, release it, let a window paint over all of it, and expect ScreenOverlayInUseLocked to be false. It should cover the other two ways to empty the overlay as well: drawing the original colours back, and composing after the window beneath has changed. A partial paint should leave the remaining pixels visible and the answer true, and a later drawing on the emptied overlay should appear again, which proves that the counts survive reuse.

@@ -24,6 +24,8 @@
   std::vector<uint32_t> Value;    // shown colour, 0x00RRGGBB
   std::vector<uint32_t> Under;    // the windows' colour beneath when drawn
   std::vector<uint8_t> Set;
+  std::vector<Integer> InRow;     // how many pixels of each row are set
+  std::vector<Integer> InColumn;  // and of each column
   TRect Dirty;                    // bounds of the set pixels
   bool Empty() const { return Dirty.IsEmpty(); }
   void Reset() {
@@ -31,6 +33,8 @@
     Value.clear();
     Under.clear();
     Set.clear();
+    InRow.clear();
+    InColumn.clear();
     Dirty = TRect();
   }
   void Fit(Integer w, Integer h) {
@@ -45,6 +49,41 @@
     Value.assign(n, 0);
     Under.assign(n, 0);
     Set.assign(n, 0);
+    InRow.assign(size_t(Height), 0);
+    InColumn.assign(size_t(Width), 0);
+  }
+  size_t At(Integer x, Integer y) const { return size_t(y) * size_t(Width) + size_t(x); }
+  void Put(Integer x, Integer y, uint32_t value, uint32_t under) {
+    const size_t i = At(x, y);
+    if (!Set[i]) {
+      Set[i] = 1;
+      ++InRow[size_t(y)];
+      ++InColumn[size_t(x)];
+      UnionRect(Dirty, Dirty, TRect(x, y, x + 1, y + 1));
+    }
+    Value[i] = value;
+    Under[i] = under;
+  }
+  // Returns whether the pixel was set. Dirty stays as it is until Trim.
+  bool Drop(Integer x, Integer y) {
+    const size_t i = At(x, y);
+    if (!Set[i]) return false;
+    Set[i] = 0;
+    --InRow[size_t(y)];
+    --InColumn[size_t(x)];
+    return true;
+  }
+  // Shrinks Dirty to the pixels still set.
+  void Trim() {
+    while (Dirty.Top < Dirty.Bottom && InRow[size_t(Dirty.Top)] == 0) ++Dirty.Top;
+    if (Dirty.IsEmpty()) {
+      Dirty = TRect();
+      return;
+    }
+    // A row with a set pixel is left, so each of these ends.
+    while (InRow[size_t(Dirty.Bottom - 1)] == 0) --Dirty.Bottom;
+    while (InColumn[size_t(Dirty.Left)] == 0) ++Dirty.Left;
+    while (InColumn[size_t(Dirty.Right - 1)] == 0) --Dirty.Right;
   }
 };
 
@@ -126,18 +165,15 @@
         // Beneath is what the windows showed: the base unless the base was
         // already overlay.
         uint32_t under = o.Set[i] ? o.Under[i] : base[x] & 0xFFFFFFu;
-        if (now == under) {
-          o.Set[i] = 0;  // put back what was there
-        } else {
-          o.Set[i] = 1;
-          o.Value[i] = now;
-          o.Under[i] = under;
-          UnionRect(o.Dirty, o.Dirty, TRect(x, y, x + 1, y + 1));
-        }
+        if (now == under)
+          o.Drop(x, y);  // put back what was there
+        else
+          o.Put(x, y, now, under);
         UnionRect(damage, damage, TRect(x, y, x + 1, y + 1));
       }
     }
   if (!damage.IsEmpty()) {
+    o.Trim();
     const TRect vs = VirtualScreenLocked();
     OffsetRect(damage, vs.Left, vs.Top);
     ScreenDamaged(damage);
@@ -199,18 +235,22 @@
   }
   TRect r;
   if (!IntersectRect(r, area, o.Dirty)) return;
+  bool dropped = false;
   for (Integer y = r.Top; y < r.Bottom; ++y) {
+    if (o.InRow[size_t(y)] == 0) continue;
     uint32_t* row = out->Scanline(y);
     for (Integer x = r.Left; x < r.Right; ++x) {
-      size_t i = size_t(y) * size_t(o.Width) + size_t(x);
+      const size_t i = o.At(x, y);
       if (!o.Set[i]) continue;
       if ((row[x] & 0xFFFFFFu) != o.Under[i]) {
-        o.Set[i] = 0;  // the window beneath shows something new here
+        o.Drop(x, y);  // the window beneath shows something new here
+        dropped = true;
         continue;
       }
       row[x] = o.Value[i] | 0xFF000000u;
     }
   }
+  if (dropped) o.Trim();
 }
 
 bool ScreenOverlayInUseLocked() { return !Overlay().Empty() || !Live().empty(); }
@@ -230,12 +270,15 @@
     TRect part;
     if (!IntersectRect(part, b, o.Dirty)) continue;
     for (Integer y = part.Top; y < part.Bottom; ++y) {
-      uint8_t* set = o.Set.data() + size_t(y) * size_t(o.Width);
-      if (std::find(set + part.Left, set + part.Right, uint8_t(1)) == set + part.Right) continue;
-      std::fill(set + part.Left, set + part.Right, uint8_t(0));
+      if (o.InRow[size_t(y)] == 0) continue;
+      bool dropped = false;
+      for (Integer x = part.Left; x < part.Right; ++x)
+        if (o.Drop(x, y)) dropped = true;
+      if (!dropped) continue;
       UnionRect(damage, damage, TRect(part.Left, y, part.Right, y + 1));
     }
   }
+  o.Trim();
   DeleteObject(r);
   if (!damage.IsEmpty()) {
     OffsetRect(damage, vs.Left, vs.Top);
